TControl::BeginDrag ignores both of its arguments, so a caller that passes a threshold still gets a drag at once, and a plain click then also raises OnEndDrag. With Immediate false and a positive Threshold, the drag should begin only after the mouse has moved that many pixels horizontally or vertically. If the button is released earlier, the press stays a click without OnEndDrag; once such a drag has begun, its release is no click. Other calls still start at once. The right and middle button releases should also end a drag, and a right release that ends one should not request the context menu.

BeginDrag declares a bool and an Integer without naming them, so its body cannot use either. It sets FDragging, takes the capture and returns. The declaration promises more: the parameters are called Immediate and Threshold, and Threshold defaults to -1. A control that calls BeginDrag(false, 5) from its OnMouseDown is asking for five pixels of tolerance and gets none.

The consequence shows at the release. WMLButtonUp calls EndDrag(true) whenever FDragging is set, and then fires Click if csClicked is still armed and the point lies in the client rectangle. A press and release without any movement therefore produces both OnEndDrag with a drop target and OnClick. The handler cannot easily tell a real drop from an unsteady click.

Take BeginDrag(false, 5) with the cursor at desktop point (100, 100), followed by a move to (103, 102) and a release there. Today Dragging() is true from the call on, and the release raises OnEndDrag. With the threshold honoured, the distances are 3 and 2, both below 5, so Dragging() stays false, the release raises no OnEndDrag, and the click fires as for any other press. If the mouse moves on to (105, 100) instead, the horizontal distance is 5, which is no longer below the threshold, and the drag starts with that move.

The wait needs some state: which control waits, where the mouse was, and how far it has to go. I keep this in one file-level record beside CaptureControl and MouseControl instead of in each control. There is one mouse and one capture, so at most one drag can wait. It also means the class declaration does not have to change.

I measure both ends of the distance with GetCursorPos, which EndDrag already uses. Client coordinates from the message would shift if the control itself moved during the press, while desktop positions do not. Each axis is compared separately, so the tolerance is a square around the starting point. That is cheap and easy to state: the drag starts when either distance reaches the threshold.

The check belongs in TControl::WndProc and not in WMMouseMove. A descendant may have its own handler for WM_MOUSEMOVE that does not call Inherited, and then the wait would never end. In WndProc the check also runs before Dispatch, so an OnMouseMove handler for the very move that crosses the threshold already sees Dragging() as true.

When the threshold is crossed, I clear csClicked before starting the drag. The gesture has become a drag, and a release that happens to land inside the control should not also count as a click. I limit this to drags that waited. A drag started at once keeps its present click behaviour, because existing code may depend on it. Some styled controls call Click from their own mouse code, and whether they look at csClicked still has to be checked for each of them.

Calls that leave the threshold at -1, pass 0, or pass Immediate as true keep starting immediately. I considered reading -1 as a default distance, which would also delay drags from callers that never asked for one. Since -1 names no distance, and callers may rely on Dragging() being true directly after the call, I leave that case alone.

While a drag waits, the control must hold the capture, otherwise the moves stop arriving as soon as the mouse leaves it. BeginDrag therefore captures before it records the wait. It asks GetCaptureControl first, because that function validates the global against the system capture, while MouseCapture only compares pointers. If the capture cannot be had, for instance because no window handle exists, no real mouse move would arrive, so nothing is recorded.

The wait must then not outlive the capture. SetCaptureControl drops it when the capture goes to a different control or to none, and GetCaptureControl drops it when it finds that the window has lost the capture. Otherwise a stale start point could turn the first small move of a later press into a drag. ForgetGlobals has to clear the record too, because it holds a raw pointer to a control that may be going away.

EndDrag needs a meaning for a drag that has not begun. Nothing was dragged, so it drops the wait, releases the capture and returns without raising OnEndDrag. WMCancelMode can then call EndDrag(false) without testing FDragging first, since EndDrag returns by itself when there is neither a wait nor a drag.

The button releases need attention for the same feature. The declaration says that a drag ends at the next button release, but of the release handlers only WMLButtonUp calls EndDrag. A drag begun from a right press loses its capture in WMRButtonUp when csCaptureMouse is set, yet FDragging stays true and OnEndDrag never comes from that release. I give the three release handlers one shared step that releases the capture, ends the drag and reports whether a drag was running. It also means that a right release during a left drag ends it, which is what the declaration says.

WMRButtonUp uses that report. Today it always performs WM_CONTEXTMENU after MouseUp, so simply ending the drag there would drop the item and then ask for a menu over it. When the release ended a drag, it now returns after MouseUp. A right press whose drag was still waiting reports no drag, so the context menu comes as usual, just as a short left press remains a click.

Tests should pin both sides of the boundary: a distance of 4 against a threshold of 5 leaves Dragging() false, and 5 makes it true. Releasing during the wait should give one OnClick and no OnEndDrag; releasing after the start should give one OnEndDrag and no OnClick. Others should cover the immediate start without a threshold, a right drag that ends without WM_CONTEXTMENU, and a wait dropped by another control taking the capture or by EndDrag. These tests must move the real cursor position, because a bare Perform of WM_MOUSEMOVE does not change what GetCursorPos returns.

@@ -1,7 +1,9 @@
 // TControl messages and mouse: Perform, WndProc, the message map dispatch,
 // button and move handlers, click state, capture, mouse enter and leave,
-// and the drag stubs.
+// and the start and end of drags, with the threshold a drag may wait for.
 #include "platform/gui/controls.h"
+
+#include <cstdlib>
 
 namespace {
 // The control holding the mouse capture. It may have no window, in which case the system capture
@@ -33,6 +35,52 @@
   // parent.
   if (auto* W = dynamic_cast<TWinControl*>(Control)) return W;
   return Control->Parent();
+}
+
+// A drag that BeginDrag was asked for with a threshold the mouse has not covered yet. There is one
+// mouse, so at most one drag waits. It waits only as long as its control holds the capture.
+struct TPendingDrag {
+  // Null when no drag waits.
+  TControl* Control = nullptr;
+  // The desktop position of the mouse when BeginDrag was called.
+  TPoint Start{};
+  // The distance in pixels, on either axis, at which the drag starts.
+  Integer Threshold = 0;
+};
+TPendingDrag PendingDrag;
+
+// Drops the waiting drag when it belongs to Control. Another control's wait stays in place.
+void ForgetPendingDrag(TControl* Control) {
+  if (PendingDrag.Control == Control) PendingDrag = TPendingDrag{};
+}
+
+// Called for each mouse move that reaches Control. True when Control waits with a drag and the
+// mouse has now covered the threshold. The wait is over then, and the caller starts the drag.
+bool TakePendingDrag(TControl* Control) {
+  if (PendingDrag.Control != Control) return false;
+  if (GetCaptureControl() != Control) {
+    // The capture went elsewhere meanwhile, so the press is no longer this control's.
+    PendingDrag = TPendingDrag{};
+    return false;
+  }
+  // Both positions are desktop positions, so a control that moves during the press does not
+  // distort the distance. With a threshold of 5, a move by (4,4) still waits and (5,0) starts.
+  TPoint P = GetCursorPos();
+  if (std::abs(P.X - PendingDrag.Start.X) < PendingDrag.Threshold &&
+      std::abs(P.Y - PendingDrag.Start.Y) < PendingDrag.Threshold)
+    return false;
+  PendingDrag = TPendingDrag{};
+  return true;
+}
+
+// The common part of the button releases: gives the capture back and ends a drag with a drop. A
+// drag that still waits for its threshold is dropped without a trace. True when a drag was
+// running.
+bool ReleaseMouse(TControl* Control) {
+  bool WasDragging = Control->Dragging();
+  if (Control->ControlStyle().Contains(csCaptureMouse)) Control->SetMouseCapture(false);
+  Control->EndDrag(true);
+  return WasDragging;
 }
 }  // namespace
 
@@ -88,6 +136,13 @@
     for (TControl* C = this; C; C = C->Parent())
       if (auto* W = dynamic_cast<TWinControl*>(C)) W->SendCancelMode(this);
   }
+  // A waiting drag starts here and not in WMMouseMove, so a subclass that handles the move itself
+  // gets it too, and every handler of this move already sees Dragging().
+  if (Msg == WM_MOUSEMOVE && TakePendingDrag(this)) {
+    // The press has become a drag, so its release fires no Click.
+    FControlState.Exclude(csClicked);
+    BeginDrag(true);
+  }
   if (Msg >= WM_MOUSEFIRST && Msg <= WM_MOUSELAST && !FControlStyle.Contains(csDoubleClicks)) {
     // Without double clicks the second press is a plain press.
     if (Msg == WM_LBUTTONDBLCLK || Msg == WM_RBUTTONDBLCLK || Msg == WM_MBUTTONDBLCLK)
@@ -142,7 +197,7 @@
 void TControl::WMLButtonDown(TMessage& M) {
   FControlState.Include(csLButtonDown);
   // csClicked arms a Click that WMLButtonUp fires only if the release lands inside the client
-  // rectangle.
+  // rectangle. A drag that starts after waiting for its threshold disarms it.
   if (FControlStyle.Contains(csClickEvents)) FControlState.Include(csClicked);
   SendMouseDown(M, mbLeft, {});
 }
@@ -160,9 +215,9 @@
 
 void TControl::WMLButtonUp(TMessage& M) {
   FControlState.Exclude(csLButtonDown);
-  // The capture is released and any drag is ended before Click fires.
-  if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
-  if (FDragging) EndDrag(true);
+  // The capture is released and any drag is ended before Click fires. A drag that was still
+  // waiting for its threshold leaves csClicked armed, so the press counts as a click.
+  ReleaseMouse(this);
   if (FControlState.Contains(csClicked)) {
     FControlState.Exclude(csClicked);
     // A release outside the client rectangle only disarms. With ClientRect (0,0,75,25), a release
@@ -176,8 +231,10 @@
 void TControl::WMRButtonDblClk(TMessage& M) { SendMouseDown(M, mbRight, {ssDouble}); }
 
 void TControl::WMRButtonUp(TMessage& M) {
-  if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
+  bool WasDragging = ReleaseMouse(this);
   SendMouseUp(M, mbRight);
+  // The release that drops something does not ask for a menu as well.
+  if (WasDragging) return;
   TPoint S = ClientToScreen(MessagePoint(M));
   // After MouseUp, the context menu is requested with the release point converted to screen
   // coordinates.
@@ -205,7 +262,7 @@
 void TControl::WMMButtonDblClk(TMessage& M) { SendMouseDown(M, mbMiddle, {ssDouble}); }
 
 void TControl::WMMButtonUp(TMessage& M) {
-  if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
+  ReleaseMouse(this);
   SendMouseUp(M, mbMiddle);
 }
 
@@ -222,7 +279,8 @@
     FControlState.Exclude(csClicked);
     FControlState.Exclude(csLButtonDown);
   }
-  if (FDragging) EndDrag(false);
+  // EndDrag also drops a drag that still waits, and does nothing when there is neither.
+  EndDrag(false);
 }
 
 // A plain control counts every point as client area.
@@ -313,12 +371,19 @@
   if (CaptureControl) {
     // The window lost the capture meanwhile (another window took it).
     TWinControl* W = CaptureWindow(CaptureControl);
-    if (!W || !W->HandleAllocated() || GetCapture() != W->Handle()) CaptureControl = nullptr;
+    if (!W || !W->HandleAllocated() || GetCapture() != W->Handle()) {
+      // A drag waiting for its threshold goes with the capture, so a later press starts afresh.
+      ForgetPendingDrag(CaptureControl);
+      CaptureControl = nullptr;
+    }
   }
   return CaptureControl;
 }
 
 void SetCaptureControl(TControl* Control) {
+  // A drag waits only while its control holds the capture: a release or another control's capture
+  // ends the wait.
+  if (PendingDrag.Control != Control) PendingDrag = TPendingDrag{};
   // The global is cleared first, so a failed capture below leaves no capture control.
   CaptureControl = nullptr;
   if (!Control) {
@@ -332,9 +397,10 @@
   CaptureControl = Control;
 }
 
-// Clears both globals when they point to C, so neither keeps a pointer to it. If C held the
-// capture, the system capture is released too.
+// Clears the mouse control, the capture control and the waiting drag where they point to C, so
+// none keeps a pointer to it. If C held the capture, the system capture is released too.
 void TControl::ForgetGlobals(TControl* C) {
+  ForgetPendingDrag(C);
   if (MouseControl == C) MouseControl = nullptr;
   if (CaptureControl == C) {
     CaptureControl = nullptr;
@@ -358,13 +424,32 @@
 
 // ---- Dragging ---------------------------------------------------------------------------
 
-void TControl::BeginDrag(bool, Integer) {
+// With Immediate false and a Threshold above 0 the drag waits until the mouse has moved Threshold
+// pixels horizontally or vertically from where it is now; Dragging() is false meanwhile. Every
+// other call, the default Threshold of -1 included, starts the drag at once.
+void TControl::BeginDrag(bool Immediate, Integer Threshold) {
   if (FDragging) return;
+  // A new request replaces the one this control may still be waiting with.
+  ForgetPendingDrag(this);
+  if (!Immediate && Threshold > 0) {
+    // The capture keeps the moves coming after the mouse has left the control. GetCaptureControl
+    // is asked because it notices a capture that the window has lost.
+    if (GetCaptureControl() != this) SetCaptureControl(this);
+    // Without the capture (no window handle yet) no move would arrive, so nothing waits.
+    if (GetCaptureControl() == this) PendingDrag = TPendingDrag{this, GetCursorPos(), Threshold};
+    return;
+  }
   FDragging = true;
   SetMouseCapture(true);
 }
 
 void TControl::EndDrag(bool Drop) {
+  if (PendingDrag.Control == this) {
+    // Nothing was dragged yet, so the wait ends without OnEndDrag.
+    ForgetPendingDrag(this);
+    SetMouseCapture(false);
+    return;
+  }
   if (!FDragging) return;
   FDragging = false;
   SetMouseCapture(false);
